The resend countdown on the OTP page is checked by hand in several tests, and the copies have drifted apart. The doubling test looks at the number, the button label and whether the button is enabled, while the 45-second wait after a refusal is checked by its number alone, so a wrong label there would pass. The countdown label text is also spelled out repeatedly. I want the countdown and resend steps described once and shared, with the refusal's wait checked as thoroughly as an ordinary one. No existing check may be lost.

The resend button is described by three things that have to agree: the number in `cooldown()`, the label on the QML item and whether the item is enabled. Right now each test picks its own subset of these and writes the steps out by hand. That is why the tests are long, and also why they do not check the same things.

The loop in the doubling test is the most complete version. For each of 30, 60 and 120 it compares the number and the label, verifies that the button is disabled, moves the clock by one second, compares the label again, moves to one second before the end, and finally checks the number, the label and the enabled button at zero. After that it counts the requests, clicks, waits for exactly one more request, and waits until the next cooldown is running.

The test for a refusal with a wait does the same kind of thing in a reduced form. It waits for `cooldown()` to be 45, jumps 44 seconds, compares the number with 1, moves one more second and clicks. The label is never read during that wait. The click does fail on a disabled button, because the `click` helper of the root returns false for one, but nothing verifies that the button is disabled while the 45 seconds run. A label that handled a wait from the service differently from a doubled one would go unnoticed.

The pieces that repeat are small and clear, so I split them into three helpers. `checkWait` compares the number and the label for a given number of seconds. `countDownFrom` takes a wait from its start to zero and also looks at the button's enabled state. `resendCode` clicks the button and waits until the request has arrived and a new wait has begun. Each one replaces steps that the tests already contain, and their names make the two longer tests read as a sequence of events.

`resendText()` has no reason to stay once `checkWait` exists. Its point is that it reads the label from the item and not from the state object, and `checkWait` keeps that by reading the same property of the same item. The expected text moves in there as well: with seconds left it is "Kirim Ulang OTP dalam %1 detik", and at zero it is "Kirim Ulang OTP". I keep both strings literal in the test and do not take them from the state's own `resendText`, because comparing the program with itself would prove little.

Take the 30-second wait as an example. The present loop moves the clock by 1, 28 and 1 seconds, and sees the number at 30, 1 and 0 and the label at 30, 29 and 0. With `countDownFrom(30)` the clock makes the same three moves, but number and label are both compared at all four points: 30, 29, 1 and 0. The button is verified as disabled at 30 and at 1, and as enabled at 0. Every comparison of the old loop is among these.

For the refusal the gain is larger. Today the number is compared at 45 and 1, with clock moves of 44 and 1 seconds. `countDownFrom(45)` moves by 1, 43 and 1 seconds and compares number and label at 45, 44, 1 and 0, with the button's state as well. The total is still 45 seconds, so the following resend happens at the same moment on the test's clock, and the wait after it is still expected to be 60.

The explicit comparison with 45 right after the first click in the refusal test goes into the first step of `countDownFrom(45)`. Nothing moves the clock between the click and that step, so the value compared is the one that the refusal started. The checks of the send count and of the snack bar stay where they are, between the resend and the countdown, so they still run with the full wait in force.

`resendCode` has to wait for two things, and the order matters. The server records a request before its answer is sent, so a matching request count does not mean that the page has handled the reply. Waiting for `cooldown() > 0` closes that gap. This condition means something only if the cooldown is 0 before the click, which is the case at each of its uses, because the previous wait has just run out. It also holds for both kinds of answer that occur there, since a success and a refusal with 45 seconds each start a wait. A refusal without a wait would not fit, and the helper's comment says that a wait is expected.

Because the request count moves into the helper, the refusal test now also verifies that each of its two resend clicks sends exactly one request. That follows from the same button behaviour that the doubling test already relies on, so I expect no conflict with the program as it stands.

There is one drawback to QtTest macros in helpers. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. The test is still marked as failed, but the caller carries on. In the doubling loop this could mean further rounds, each with its own timeouts, after the first one has already gone wrong. I therefore stop the loop when `QTest::currentTestFailed()` is true. In the refusal test there is no loop, so the follow-up failures are few and I leave them alone. The reported line will now be one inside a helper, and the compared values, such as 44 against something else, still tell which step it was.

The overflow test uses only `checkWait`, with `cooldown - 7`. It could look natural to run `countDownFrom` there too, but the largest row is 30 × 2^58 seconds, and moving the test's clock by nearly that much would go beyond what a `QDateTime` can represent in milliseconds. That test also starts the wait directly, without having a code sent, so I do not add a check of the button's enabled state to it. This is the reason why the enabled state belongs to `countDownFrom` and not to `checkWait`.

I considered making the whole thing data-driven, with one row per wait. That does not suit the doubling, because each wait exists only as a result of the sends before it, and separate rows would start from a fresh root each time. A loop over 30, 60 and 120 followed by a check of 240 says more directly what is being tested.

What has to remain pinned down is the sequence itself: 30, 60, 120 and then 240 with a send count of 4, and after a refusal 45 and then 60 with the send count going from 1 to 2. Those values stay written in the tests and not in the helpers, so a reader can still see the rule from the test body. The helpers know only how a wait of a given length looks while it runs, and the shortest wait that `countDownFrom` can handle is 2 seconds, which its comment states.

@@ -59,7 +59,9 @@
     void openOtp(const QString &phone);
     OtpScreenState *otp() const;
     void passSeconds(qint64 seconds);
-    QString resendText() const;
+    void checkWait(qint64 seconds) const;
+    void countDownFrom(qint64 seconds);
+    void resendCode();
     void sendFirstCode();
 
     // Made in init() and destroyed in cleanup(); items and state objects taken from it must not be
@@ -117,11 +119,47 @@
     otp()->tick();
 }
 
-// Reads the label from the QML item, so it covers the way from cooldown() to the button text and
-// not just the number in the state.
-QString TestOtpScreen::resendText() const
-{
-    return m_root->item(QStringLiteral("resendButton"))->property("text").toString();
+// Expects `seconds` left before another code may be requested. The label is read from the QML item,
+// so this covers the way from cooldown() to the button text and not just the number in the state.
+void TestOtpScreen::checkWait(qint64 seconds) const
+{
+    const QString label = seconds > 0 ? QStringLiteral("Kirim Ulang OTP dalam %1 detik").arg(seconds)
+                                      : QStringLiteral("Kirim Ulang OTP");
+    QCOMPARE(otp()->cooldown(), seconds);
+    QCOMPARE(m_root->item(QStringLiteral("resendButton"))->property("text").toString(), label);
+}
+
+// Expects a wait of `seconds`, at least 2, that has just begun, and runs it down to zero. The
+// button must stay disabled until the wait is over.
+void TestOtpScreen::countDownFrom(qint64 seconds)
+{
+    QQuickItem *resend = m_root->item(QStringLiteral("resendButton"));
+    checkWait(seconds);
+    QVERIFY(!resend->isEnabled());
+    passSeconds(1);
+    checkWait(seconds - 1);
+    // One second has passed already, so this leaves exactly one: for 30 that is 1 + 28 = 29
+    // seconds gone.
+    passSeconds(seconds - 2);
+    checkWait(1);
+    QVERIFY(!resend->isEnabled());
+    passSeconds(1);
+    checkWait(0);
+    QVERIFY(resend->isEnabled());
+}
+
+// Asks for another code once the last wait is over, and returns when the answer has started the
+// next one. The scripted answer must therefore be a success or a refusal that names a wait.
+void TestOtpScreen::resendCode()
+{
+    const QString route = QStringLiteral("/auth/otp/request");
+    // Counted before the click, so that the check below asks for exactly one more request.
+    const qsizetype sent = m_root->server->requestsTo(route).size();
+    QVERIFY(m_root->click(QStringLiteral("resendButton")));
+    QTRY_COMPARE(m_root->server->requestsTo(route).size(), sent + 1);
+    // The request is recorded before its reply reaches the page. Without this wait the caller
+    // could still read the old cooldown of 0.
+    QTRY_VERIFY(otp()->cooldown() > 0);
 }
 
 // Takes the page from its first phase to the second. codeSent() turns true only after the reply,
@@ -154,32 +192,14 @@
     QCOMPARE(m_root->server->requestsTo(QStringLiteral("/auth/otp/request")).first().json()[QStringLiteral("phone")],
              QJsonValue(kPhone));
 
-    QQuickItem *resend = m_root->item(QStringLiteral("resendButton"));
     for (const qint64 cooldown : { 30, 60, 120 }) {
-        QCOMPARE(otp()->cooldown(), cooldown);
-        QCOMPARE(resendText(), QStringLiteral("Kirim Ulang OTP dalam %1 detik").arg(cooldown));
-        QVERIFY(!resend->isEnabled());
-        passSeconds(1);
-        QCOMPARE(resendText(), QStringLiteral("Kirim Ulang OTP dalam %1 detik").arg(cooldown - 1));
-        // One second has passed already, so this leaves exactly one: for 30 that is 1 + 28 = 29
-        // seconds gone.
-        passSeconds(cooldown - 2);
-        QCOMPARE(otp()->cooldown(), 1);
-        passSeconds(1);
-        QCOMPARE(otp()->cooldown(), 0);
-        QCOMPARE(resendText(), QStringLiteral("Kirim Ulang OTP"));
-        QVERIFY(resend->isEnabled());
-
-        // Counted before the click, so that the check below asks for exactly one more request in
-        // whichever round it runs.
-        const qsizetype sent = m_root->server->requestsTo(QStringLiteral("/auth/otp/request")).size();
-        QVERIFY(m_root->click(QStringLiteral("resendButton")));
-        QTRY_COMPARE(m_root->server->requestsTo(QStringLiteral("/auth/otp/request")).size(), sent + 1);
-        // The request is recorded before its reply reaches the page. Without this wait the next
-        // round could still read the old cooldown of 0.
-        QTRY_VERIFY(otp()->cooldown() > 0);
+        countDownFrom(cooldown);
+        resendCode();
+        // A failed check inside a helper only leaves the helper, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(otp()->cooldown(), 240);
+    checkWait(240);
     // The first send and one for each of the three rounds.
     QCOMPARE(otp()->sendCount(), 4);
 }
@@ -198,18 +218,15 @@
     // Removes the success message of the first send, so that the text read below belongs to the
     // refusal.
     m_root->snackBars()->clear();
-    QVERIFY(m_root->click(QStringLiteral("resendButton")));
-    QTRY_COMPARE(otp()->cooldown(), 45);
+    resendCode();
     QCOMPARE(otp()->sendCount(), 1);
     QCOMPARE(m_root->snackBars()->text(), QStringLiteral("Terlalu sering meminta OTP. Silakan tunggu."));
     QCOMPARE(m_root->snackBars()->backgroundColor(), m_root->scope->get<AppTheme>()->colors().error);
 
-    passSeconds(44);
-    QCOMPARE(otp()->cooldown(), 1);
-    passSeconds(1);
-    QVERIFY(m_root->click(QStringLiteral("resendButton")));
+    countDownFrom(45);
+    resendCode();
     // The second successful send: 30 × 2^1.
-    QTRY_COMPARE(otp()->cooldown(), 60);
+    checkWait(60);
     QCOMPARE(otp()->sendCount(), 2);
 }
 
@@ -278,8 +295,7 @@
     passSeconds(7);
     // For the first row this is 23. The largest wait would not fit into a qint64 as milliseconds,
     // so those rows also cover how the end of the wait is kept.
-    QCOMPARE(otp()->cooldown(), cooldown - 7);
-    QCOMPARE(resendText(), QStringLiteral("Kirim Ulang OTP dalam %1 detik").arg(cooldown - 7));
+    checkWait(cooldown - 7);
 }
 
 // Characters other than digits are dropped, a short code is stopped on the page, and the fourth
